The workspace shows one tab at a time, but its tests hardly check what the window shows once another tab becomes active. Where the held-run, picker and strip tests have several tabs open, they look at the run button, the spinner or the picker, not at the editor or the results. A tab showing another tab's SQL or rows could therefore go unnoticed. Please cover moving between tabs that have succeeded and failed, including sorting, typing, a run that ends behind another tab, and having no active tab. Strengthen those three tests in the same way.

The workspace has one editor, one results view, one picker and one run button, and they serve whichever tab is active. Changing the active tab therefore has to replace the contents of four widgets together. If one of them misses the change, the user sees the SQL of one tab above the rows of another, or runs a statement in a database the picker does not show. That is the behaviour I want the tests to pin down.

The present tests touch it only in passing. In the held-run test, Ctrl+T opens an idle tab, and the checks that follow are that the button reads Execute, that `runShortcut()` is enabled and that the spinner of the running tab's item is visible. When the test returns to the running tab, it checks that the button reads Cancel. Neither step asks what the editor holds or whether the results view still says it is executing.

The picker test has a similar gap. It gives a tab the unlisted database `ghost`, sees `currentIndex()` become -1, opens a new tab and at once goes back. Nothing is checked while the new tab is active, so a picker that stayed at -1 throughout would pass that step. The strip test marks `tabs[2]` as executing while it is inactive and checks only its spinner, so a workspace that wrongly showed Cancel for that inactive tab would pass too.

The same few facts should hold after any switch on a connected profile, so I put them in one fixture method, `expectShown`, which takes the tab that should be on display. It compares the editor's text with `sql()`, the picker's index with the tab's database, the button's text with `isExecuting()`, and the results content with the running and error states. Repeating these checks by hand at each switch would invite a partial copy, and with it the same kind of gap.

The picker comparison needs care in two cases. An empty `selectedDatabase()` means the first entry, so the method expects index 0 for it instead of searching. Any other name goes through `findData`, which returns -1 when the list lacks the name. For `ghost` both sides are -1, which is exactly what the picker test already requires, so the method works there without an exception. It does assume a filled picker, so I call it only in tests that have connected a profile.

For the results view I compare two booleans instead of naming one expected content. `Content::Executing` must show exactly when the tab runs, and `Content::Error` exactly when the tab is idle and has an error. `ResultsView` documents that its content is chosen by the first matching case, with Executing before Error, so the two conditions fit that order. Whether a grid appears depends on the results themselves, so I leave that to the test that knows them.

The main addition is a test with three tabs against the real server. The first runs `SELECT 5 AS n UNION ALL SELECT 4` in the default choice and has two rows beginning with 5. The second runs `SELEC 1` and fails. The third runs `SELECT 7 AS n` with `default` picked and has one row holding 7. Row counts, first cells and one of the databases differ, so an outcome left over from the wrong tab is visible in at least one check.

I considered setting results directly on the tabs, which would avoid the server. However, the test just before this one ends with a failing statement sent to the real server, and real runs also go through the button and the picker as a user would. A loopback peer is right for holding a reply back, as the held-run test does, but here ordinary answers are wanted.

The tabs are visited in the order 0, 1, 2, 0, 2, 1, 0. That order covers going from a grid to the error, from the error to a grid, and from one grid straight to another in both directions. The direct step matters because one grid widget serves all results: after moving from the first tab to the third, it must have one row with 7, not two rows beginning with 5. A single pass from first to last would miss the step from the first tab straight to the third.

Sorting gets its own step. `ResultsView` documents that the grid keeps its sort while only its result changes, and starts fresh after other content came between. I sort the first tab's grid so that its first cell becomes 4, go to the failed tab and return. The sort column must then be empty and the first cell 5 again. I do not test sorting across two adjacent grids, because keeping the sort there is a deliberate convenience rather than something a tab owns.

Typing covers the opposite direction, from the widget into the state. With the third tab active, one typed character must change that tab's SQL and leave the SQL of the other two as it was. If the editor were still tied to an earlier tab, the character would end up there. I compare the third tab's text only for being different, and then let `expectShown` confirm that editor and tab agree, so the test does not depend on the cursor's position.

Next comes a run that finishes behind another tab. The third tab starts `SELECT 8 AS n`, the first becomes active at once, and the test waits for the third to finish. The first must still show 5, and going back must show 8. I empty the third tab's results before the click, because the old row with 7 would otherwise satisfy the part of the wait that asks for results. I do not assert that the tab is still running right after the switch, since the server may answer quickly.

The last step clears the active tab. The content must be `Content::NoTab` and the hint visible; with the first tab active again, the hint must be gone and the rows back. Going through no tab is the easiest way to lose the link to a tab, so the return matters as much as the empty state.

In the existing tests I add checks and keep those already there. The held-run test checks the idle tab, the running tab on return, and the running tab again after Cancel. The picker test gives its new tab `sales`, which the connected server lists, before going back to `ghost`, so the picker has to move both ways. The strip test has no connected profile in the lines I touch, so there I check only the Execute text and that the content is not executing. The opening comment also has to mention this coverage.

@@ -1,6 +1,7 @@
 // The workspace in the window over a real state object: the toolbar's run
-// and cancel, the shortcuts, the database picker, and a run through the
-// real server and a held one through a loopback peer.
+// and cancel, the shortcuts, the database picker, a run through the real
+// server and a held one through a loopback peer, and what the window shows
+// as the active tab changes.
 #include "app/ui/workspace/sql_workspace_view.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   SQLWorkspaceView* view() const { return window_->workspace(); }
   void pressCtrl(Qt::Key key) { QTest::keyClick(view()->editor(), key, Qt::ControlModifier); }
 
+  // The editor, the picker, the run button and the results are those of
+  // `tab`, the active one; for a window with a connected profile.
+  void expectShown(const QueryTab& tab) {
+    SCOPED_TRACE("shown tab: " + tab.title().toStdString());
+    EXPECT_EQ(view()->editor()->toPlainText(), tab.sql());
+    // "" is the first entry; a database the list does not hold selects none.
+    const QComboBox* picker = view()->databasePicker();
+    const QString database = tab.selectedDatabase();
+    EXPECT_EQ(picker->currentIndex(), database.isEmpty() ? 0 : picker->findData(database));
+    EXPECT_EQ(view()->runButton()->text(),
+              tab.isExecuting() ? QStringLiteral("Cancel") : QStringLiteral("Execute"));
+    const ResultsView::Content content = view()->resultsView()->content();
+    EXPECT_EQ(content == ResultsView::Content::Executing, tab.isExecuting());
+    EXPECT_EQ(content == ResultsView::Content::Error,
+              !tab.isExecuting() && tab.error().has_value());
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -133,6 +151,97 @@
   EXPECT_EQ(results->content(), ResultsView::Content::Error);
 }
 
+// Three tabs that have each run, one of them in vain: whichever is active,
+// the window shows its SQL, its database and its outcome, and nothing of
+// the tab shown before it.
+TEST_F(WorkspaceTest, GoingBetweenTabsShowsEachOnesOwnRun) {
+  testing::ServerFixture server;
+  testing::ServerOptions options;
+  options.environment = {{"MARLIXSQL_TDS_PASSWORD", "pw"}};
+  const QString failure = server.start(options);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  open();
+  connect(server.tdsPort());
+  QComboBox* picker = view()->databasePicker();
+  ResultsView* results = view()->resultsView();
+  auto expectGrid = [&](int rows, const QString& firstCell) {
+    EXPECT_EQ(results->content(), ResultsView::Content::Grid);
+    EXPECT_EQ(results->grid()->model()->rowCount(), rows);
+    EXPECT_EQ(results->grid()->model()->cellText(0, 0), firstCell);
+  };
+  auto finished = [](const QueryTabPtr& tab) {
+    return !tab->isExecuting() && (tab->error() || !tab->results().isEmpty());
+  };
+
+  const struct {
+    QString database, sql;
+    int rows;           // in the grid; 0: the statement fails
+    QString firstCell;  // of the grid
+  } runs[] = {
+      {"", "SELECT 5 AS n UNION ALL SELECT 4", 2, "5"},
+      {"", "SELEC 1", 0, ""},
+      {"default", "SELECT 7 AS n", 1, "7"},
+  };
+  QList<QueryTabPtr> tabs;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.sql.toStdString());
+    if (!tabs.isEmpty()) state_->newTab();
+    const QueryTabPtr tab = state_->activeTab();
+    tabs.append(tab);
+    emit picker->activated(r.database.isEmpty() ? 0 : picker->findData(r.database));
+    tab->setSql(r.sql);
+    view()->runButton()->click();
+    ASSERT_TRUE(runUntil([&] { return finished(tab); }));
+    ASSERT_EQ(tab->error().has_value(), r.rows == 0);
+  }
+
+  // To and from the failed one, and from grid to grid both ways.
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(runs[i].sql.toStdString());
+    state_->setActiveTabID(tabs[i]->id());
+    expectShown(*tabs[i]);
+    if (runs[i].rows != 0) expectGrid(runs[i].rows, runs[i].firstCell);
+  }
+
+  // A sort ends once the error of another tab was shown in between.
+  results->grid()->model()->headerClicked(0);
+  expectGrid(2, "4");
+  state_->setActiveTabID(tabs[1]->id());
+  state_->setActiveTabID(tabs[0]->id());
+  EXPECT_FALSE(results->grid()->model()->sortColumn().has_value());
+  expectGrid(2, "5");
+
+  // What is typed reaches the shown tab alone.
+  state_->setActiveTabID(tabs[2]->id());
+  QTest::keyClicks(view()->editor(), "9");
+  EXPECT_NE(tabs[2]->sql(), runs[2].sql);
+  EXPECT_EQ(tabs[0]->sql(), runs[0].sql);
+  EXPECT_EQ(tabs[1]->sql(), runs[1].sql);
+  expectShown(*tabs[2]);
+
+  // A run that ends behind another tab shows only once its own is back.
+  tabs[2]->setSql(QStringLiteral("SELECT 8 AS n"));
+  tabs[2]->setResults({});
+  view()->runButton()->click();
+  state_->setActiveTabID(tabs[0]->id());
+  ASSERT_TRUE(runUntil([&] { return finished(tabs[2]); }));
+  expectShown(*tabs[0]);
+  expectGrid(2, "5");
+  state_->setActiveTabID(tabs[2]->id());
+  expectShown(*tabs[2]);
+  expectGrid(1, "8");
+
+  // No tab at all, and back.
+  QLabel* hint = view()->findChild<QLabel*>("NoTabHint");
+  state_->setActiveTabID(std::nullopt);
+  EXPECT_EQ(results->content(), ResultsView::Content::NoTab);
+  EXPECT_TRUE(hint->isVisible());
+  state_->setActiveTabID(tabs[0]->id());
+  EXPECT_FALSE(hint->isVisible());
+  expectShown(*tabs[0]);
+  expectGrid(2, "5");
+}
+
 TEST_F(WorkspaceTest, AHeldRunShowsCancelOnlyOnItsTab) {
   ListingPeer peer([](const QString& sql) -> QJsonObject {
     if (sql == ".health") return ListingPeer::rows({{"ok"}});
@@ -164,6 +273,7 @@
   ASSERT_NE(idle, running);
   EXPECT_EQ(view()->runButton()->text(), QStringLiteral("Execute"));
   EXPECT_TRUE(view()->runShortcut()->isEnabled());
+  expectShown(*idle);
   QueryTabItem* runningItem = view()->tabBar()->item(running->id());
   EXPECT_TRUE(runningItem->spinner()->isVisible());
   EXPECT_FALSE(runningItem->isActive());
@@ -174,9 +284,11 @@
   idleItem->renameField()->setText(QStringLiteral("half"));
   state_->setActiveTabID(running->id());
   EXPECT_EQ(view()->runButton()->text(), QStringLiteral("Cancel"));
+  expectShown(*running);
   view()->runButton()->click();
   EXPECT_EQ(state_->statusMessage(), QStringLiteral("Cancelled"));
   EXPECT_FALSE(running->isExecuting());
+  expectShown(*running);
   EXPECT_EQ(view()->runButton()->text(), QStringLiteral("Execute"));
   EXPECT_FALSE(runningItem->spinner()->isVisible());
   EXPECT_TRUE(idleItem->isRenaming());
@@ -233,7 +345,11 @@
   tab->setSelectedDatabase(QStringLiteral("ghost"));
   EXPECT_EQ(picker->currentIndex(), -1);
   state_->newTab();
+  state_->activeTab()->setSelectedDatabase(QStringLiteral("sales"));
+  EXPECT_EQ(picker->currentData().toString(), QStringLiteral("sales"));
+  expectShown(*state_->activeTab());
   state_->setActiveTabID(tab->id());
+  expectShown(*tab);
   ASSERT_FALSE(server.query("CREATE DATABASE [later]").body.contains("error"));
   bool reloaded = false;
   second->connect([&] { reloaded = true; });
@@ -460,6 +576,9 @@
   // A running inactive tab shows the spinner; the cross closes its tab.
   tabs[2]->setIsExecuting(true);
   EXPECT_TRUE(bar->item(tabs[2]->id())->spinner()->isVisible());
+  // The workspace below stays with the active, idle one.
+  EXPECT_EQ(view()->runButton()->text(), QStringLiteral("Execute"));
+  EXPECT_NE(view()->resultsView()->content(), ResultsView::Content::Executing);
   QueryTabItem* second = bar->item(tabs[1]->id());
   second->closeButton()->click();
   ASSERT_EQ(state_->queryTabs().size(), 2);
